The menu command tests cannot tell a cancelled parameters window from a required key that was never chosen. Before the window declines, the keys that the items need are empty, so "not chosen" would come out even if the cancellation were ignored. In the program a person usually cancels with earlier choices still in place.

The cancellation cases, including those of the archive items, should start with keys kept from an earlier command and still expect the same endings. The walk over the whole menu table should also show that cancelling keeps those keys. The archive cases should state whether the target ran.

Two separate things can end a menu item with Outcome::NotChosen: the parameters window declines, or it confirms but a required key is still 0. The cancellation cases are meant to pin down the first, but as prepared now they would also be satisfied by the second. The case-by-case test sets Car, Driver, Subdiv, Tire and Akb to 0 before every case, cancelled ones included. The archive test sets Car to 0 in the same way. The walk over the command table sets no key at all, so the keys are probably at their defaults there.

Take an item that needs only the car, with a window that declines, and imagine a runCommand that ignores the handler's false. Under the present lines Car is 0, so the required-key check stops the item, the outcome is NotChosen and seen_.calls is 0. That is exactly what the test expects, so the fault passes unnoticed. If Car holds 99 before the run, the same faulty runner finds its key, runs the target and ends with Done and one call, and the checks fail. A correct runner still gives NotChosen with no call.

The state with keys already chosen is also the realistic one. The program loads a workstation's last choices into the settings of the run through loadTaskChoices, so a person who cancels usually has a car or a driver left from before. The tests should therefore cover cancellation in that state first of all.

I want the preparation to cover every key and not just the five that the stand-in window writes, because the table walk reaches items that may require others, such as the client or the fuel. The program already maps a TaskField to its place in TBsp with taskKey, which returns nullptr for the dates. A small fixture helper over allTaskFields can put one value into every key, and a second one can ask whether they all still hold it. Listing more TBsp members by hand would be the alternative, but such a list silently goes stale when a field is added.

One helper serves both directions. A confirmed case still begins with 0 everywhere, so nothing left by the previous case can satisfy it, and this matters more now that a cancelled case leaves 99 in every key. A cancelled case begins with 99, which stands for an earlier choice. A confirmed choice that lacks a key therefore keeps testing the missing key, and a declined window tests only the refusal.

In the table walk I also assert requiredKeysChosen before running each item. Without that precondition, an item whose requirement the helper failed to meet would quietly return to the ambiguity I am removing. After the run the keys must still be 99, since the stand-in writes nothing when it declines and a cancelled command has no reason to change a choice. The outcomes, the masks asked and the messages expected stay as they are, because a declined window has to end the item whatever the keys hold.

The archive test has a related weakness: it compares seen_.archiveMode only if seen_.calls is not zero, so a target that never ran skips the comparison. The expected outcome already says which it must be. With NotChosen no handler may run, so calls is 0 and the recorded mode keeps its initial -1. With Done or Failed the handler runs once and sees 1. This includes the throwing target, because the stand-in records what it saw before it calls the work. Stating both values directly makes the cancelled archive case prove that its target stayed idle.

A cancelled case and a confirmed case without the key can share a name and an outcome, so their failure text would be identical although they now start from different keys. I add the word "cancelled" to the description in the two tests that mix them. The change stays within the fixture and these three tests, and it relies on the rule that a refusal ends the command before its keys are considered. The runner probably already works that way, since cancelling is expected to end items that require no key as well.

@@ -111,6 +111,22 @@
       c.bsp.Akb = choice.akb;
       return true;
     });
+  }
+
+  // Stands for the choices of an earlier command, which are still in bsp when the window opens.
+  static constexpr int kEarlierKey = 99;
+  // Puts one value into every key of the task parameters; 0 leaves nothing chosen.
+  void setEveryKey(int value) {
+    // taskKey gives nullptr for the dates, which are no keys.
+    for (const TaskField f : allTaskFields())
+      if (int* key = taskKey(bsp_, f)) *key = value;
+  }
+  bool everyKeyIs(int value) {
+    for (const TaskField f : allTaskFields()) {
+      const int* key = taskKey(bsp_, f);
+      if (key && *key != value) return false;
+    }
+    return true;
   }
 
   // A stand-in for the work of the target; `work` may throw or decline.
@@ -430,10 +446,13 @@
   provideAll();
   for (const Case& c : cases) {
     resetObservations();
-    // All keys are cleared so that a choice left by the previous case cannot satisfy this one.
-    bsp_.Car = bsp_.Driver = bsp_.Subdiv = bsp_.Tire = bsp_.Akb = 0;
+    // Before a confirmed choice all keys are cleared, so that a choice left by the previous case
+    // cannot satisfy this one. A cancelled window finds every key chosen already, so only the
+    // cancelling can end the item.
+    setEveryKey(c.choice.confirm ? 0 : kEarlierKey);
     answerParameters(c.choice);
-    const std::string what = std::string(c.name) + " -> " + std::to_string(int(c.outcome));
+    const std::string what = std::string(c.name) + (c.choice.confirm ? "" : " cancelled") +
+                             " -> " + std::to_string(int(c.outcome));
     EXPECT_EQ(run(c.name), c.outcome) << what;
     EXPECT_EQ(asked_, QStringList{c.mask}) << what;
     // An item that finishes Done without a target, such as a parameters-only item, runs no
@@ -460,9 +479,14 @@
     ++withParameters;
     resetObservations();
     const std::string what = c.name.toStdString();
+    // No required key is missing, so the item ends because the window was cancelled.
+    setEveryKey(kEarlierKey);
+    EXPECT_TRUE(requiredKeysChosen(c, bsp_)) << what;
     const Outcome outcome = runCommand(c, dm_, bsp_, user_, nullptr);
     EXPECT_EQ(seen_.calls, 0) << what;
     EXPECT_EQ(asked_, QStringList{c.mask().text()}) << what;
+    // Cancelling keeps the earlier choices.
+    EXPECT_TRUE(everyKeyIs(kEarlierKey)) << what;
     if (silent.contains(c.name)) {
       EXPECT_EQ(outcome, Outcome::CancelledSilently) << what;
       EXPECT_TRUE(messages_.messages.empty()) << what;
@@ -545,14 +569,17 @@
       provide(findCommand(c.name)->target, []() -> bool { throw std::runtime_error("сбой"); });
     answerParameters(c.choice);
     bsp_.ArchiveMode = 0;
-    bsp_.Car = 0;
-    const std::string what = std::string(c.name) + " " + std::to_string(int(c.outcome));
+    // A cancelled window finds the vehicle chosen already, so a missing key cannot end the item.
+    setEveryKey(c.choice.confirm ? 0 : kEarlierKey);
+    const std::string what = std::string(c.name) + (c.choice.confirm ? " " : " cancelled ") +
+                             std::to_string(int(c.outcome));
     EXPECT_EQ(run(c.name), c.outcome) << what;
     // The switch is already 1 when the window is asked, even in the cases that then cancel.
     EXPECT_EQ(archiveModeWhenAsked_, 1) << what;
-    if (seen_.calls) {
-      EXPECT_EQ(seen_.archiveMode, 1) << what;
-    }
+    // The target runs unless nothing was chosen, also when it then throws; -1 means it never ran.
+    const bool ran = c.outcome != Outcome::NotChosen;
+    EXPECT_EQ(seen_.calls, ran ? 1 : 0) << what;
+    EXPECT_EQ(seen_.archiveMode, ran ? 1 : -1) << what;
     EXPECT_EQ(bsp_.ArchiveMode, 0) << what;
   }
   // The write-off certificates and the current journals work on the current items, whatever the
